When the running copy takes a request on and the connection then fails, or its answer makes no sense, the command says the copy could not be reached and exits with the matching status. That is false: the request may already have run, and a script that retries on that status could repeat a capture. Such a failure should say that the request was taken on but its answer was lost, and should exit as a failed request. Also, a send that runs out of time after a signal should report the timeout, not the interruption.

The exchange with the running copy has two stages. Until the copy sends its "accepted" line, a request that is given up is never run, as the protocol promises. Once that line has arrived, the copy is working on the request. A script needs to know in which stage a failure happened, because it decides whether trying again is harmless.

The present code separates the stages in one case. When the second wait runs out, the callback passed to readLineBefore throws NoAnswerInTime, and handOverToRunningCopy turns that into ExitFailed. Every other failure inside readLineBefore goes through unreachable: a closed connection, a recv error or an answer that is too long. The check after decodeReply does the same. These paths word the failure as a copy that could not be reached, whichever of the two lines was being read.

The cause is that readLineBefore does not know the stage. It gets a descriptor, the pending bytes, a deadline and the late callback, and that callback is used only for a timeout. sendRequest does know the stage, because it has just decoded the "accepted" line, but nothing carries that knowledge to the place where the failure is thrown.

Take a copy that writes "accepted 30\n" and then crashes. The first read returns "accepted 30", the limit is decoded as 30 seconds, and the second read gets 0 from recv. Today that calls unreachable with "it closed the connection without an answer", which is a plain std::runtime_error, so handOverToRunningCopy ends with ExitUnreachable, which is 4. With the change, the same zero from recv throws AnswerLost, the message says that the request was taken on but its answer was lost, and the status is ExitFailed, which is 1.

A second example shows the other side of the boundary. A copy that closes the connection before it writes anything also makes recv return 0, but no "accepted" line has been decoded. That case keeps the present message and ExitUnreachable, which is right, since such a request never runs. So the same low-level event has to give two different reports, and only the stage tells them apart.

I could pass a second callback to readLineBefore for failures other than a timeout. That would leave two callbacks at each call, and the check after decodeReply would still need its own test of the stage. Catching std::runtime_error around the second read and throwing it again is worse, because NoAnswerInTime derives from that class and would need special treatment, and the message already says that the copy could not be reached.

Instead I put the descriptor, the pending bytes and the stage into one small class, Conversation. Its fail function picks the exception from the stage, and both sending and reading report through it. sendRequest calls markTakenOn once, right after the "accepted" line has been decoded and before the second read. The undecodable reply uses fail too, so the decision is made in a single place.

Using ExitFailed for the new failure fits the statuses the command already has: ExitUnreachable means that a copy runs but could not be reached or refused the request, while ExitFailed means that the request failed. A lost answer is the same situation for a script as NoAnswerInTime, which already gives ExitFailed. I do not want a new status, because desktop bindings and scripts may rely on the existing set.

I do not reuse NoAnswerInTime for a broken connection, because its name and its documented meaning are about time. A caller that catches it would be told of a timeout that did not happen. AnswerLost derives from std::runtime_error, so code that catches the base class around sendRequest still catches it. It can stay local to this source, as handOverToRunningCopy is the place that needs to tell it apart. Its handler has to stand before the one for std::exception, otherwise the general handler would take it first.

The pending bytes need care when they move into the class. A reply may arrive in the same recv as the "accepted" line, so what follows the first newline must survive until the next read. If one recv delivers "accepted 30\nnonsense\n", the first read returns "accepted 30" and keeps "nonsense\n", and the second read returns "nonsense" without touching the socket. Assuming decodeReply rejects that word, the result today is the unreachable failure, and afterwards it is AnswerLost with "its answer was not understood".

A copy may also answer at once without an "accepted" line. Then markTakenOn is not called, and a first line that is neither "accepted" nor a valid reply still counts as unreachable. I keep that, because without the "accepted" line there is no evidence that the copy took the request on. The timeout callbacks keep their wording and their exception types, so both waits that run out report as they do now.

There is one more wrong report on the sending side. sendBefore tests errno again after waitFor has returned false. If a signal interrupts poll during that wait, errno becomes EINTR, and the later poll that runs out of time returns 0 without resetting it. The final expression then sees an error other than EAGAIN and reports the text for an interrupted call instead of "it took no request in time". Storing the error of send before the wait removes that dependence. A zero count is stored as 0 and still gives the timeout text.

The owner of the descriptor changes as well. The user check should keep working on the connected descriptor before anything is sent, so I leave it where it is and move the descriptor into the Conversation only afterwards. That is why the local variable can no longer be const. The connection still closes when sendRequest ends, whether by return or by exception, so giving up still tells the copy not to run the request later.

A test should use a small listener that writes "accepted 30\n" and closes, and check that sendRequest throws a std::runtime_error that is not NoAnswerInTime and whose text says the answer was lost. A second case closes without writing and expects the present wording. A third sends "accepted 30\n" followed by a line that is no reply. Checking the exit statuses needs handOverToRunningCopy with a held lock. The signal case is hard to provoke, because request lines are at most 64 bytes and rarely fill a socket buffer, so I would rely on reading the code there.

@@ -2,11 +2,12 @@
  * The client side of the command socket and the start-up decision that leads to it.
  * settleBeforeStarting answers what needs no copy and takes the instance lock; when another copy
  * holds it, handOverToRunningCopy finds the socket beside the lock and passes the request to
- * sendRequest. sendRequest works on one non-blocking descriptor: connectBefore, sendBefore and the
- * first readLineBefore share one deadline for the copy to take the request on, and a second
- * readLineBefore waits for the reply as long as the copy names. Failures to reach the copy are
- * thrown as std::runtime_error by unreachable and turned into an exit status only in
- * handOverToRunningCopy.
+ * sendRequest. sendRequest connects with connectBefore and then speaks through a Conversation,
+ * which owns the non-blocking descriptor. Connecting, sending and reading the first line share one
+ * deadline for the copy to take the request on; a second line is awaited as long as the copy names.
+ * Failures are thrown, and turned into an exit status only in handOverToRunningCopy: a plain
+ * std::runtime_error by unreachable while the copy has not taken the request on, AnswerLost or
+ * NoAnswerInTime once it has.
  */
 #include "command_socket.h"
 
@@ -53,6 +54,14 @@
     return std::to_string(std::chrono::ceil<std::chrono::seconds>(span).count()) + " s";
 }
 
+// The copy took the request on, but the connection failed or the answer made no sense: the request
+// may have run all the same.
+class AnswerLost : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// For failures before the copy took the request on; such a request is never run.
 [[noreturn]] void unreachable(const std::string& why)
 {
     throw std::runtime_error("the running Kel Pictavo could not be reached: " + why);
@@ -107,62 +116,88 @@
     }
 }
 
-void sendBefore(int fd, const std::string& line, Clock::time_point deadline)
-{
-    std::size_t sent = 0;
-    while (sent < line.size()) {
-        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that would end this
-        // process.
-        const ssize_t count = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (count > 0) {
-            sent += static_cast<std::size_t>(count);
-            continue;
+// One request and its answer over a connected socket. It keeps whether the copy has taken the
+// request on, since that decides what a failure means: before, the request never runs; after, it
+// may have run and only its answer is missing.
+class Conversation {
+public:
+    explicit Conversation(FileDescriptor fd) noexcept : fd_(std::move(fd)) {}
+
+    // To be called once the copy has said that it takes the request on.
+    void markTakenOn() noexcept { takenOn_ = true; }
+
+    // Throws the failure that fits how far the conversation has come.
+    [[noreturn]] void fail(const std::string& why) const
+    {
+        if (takenOn_)
+            throw AnswerLost("the running copy took the request on but its answer was lost: " + why);
+        unreachable(why);
+    }
+
+    void sendBefore(const std::string& line, Clock::time_point deadline)
+    {
+        std::size_t sent = 0;
+        while (sent < line.size()) {
+            // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that would end this
+            // process.
+            const ssize_t count = ::send(fd_.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+            if (count > 0) {
+                sent += static_cast<std::size_t>(count);
+                continue;
+            }
+            // Stored before the wait, as a signal during the wait leaves EINTR in errno.
+            const int error = count < 0 ? errno : 0;
+            if (error == EINTR)
+                continue;
+            if (error == EAGAIN && waitFor(fd_.get(), POLLOUT, deadline))
+                continue;
+            // A zero count or a wait that ran out reports that the copy took no request in time;
+            // any other error gives its own text.
+            fail(error != 0 && error != EAGAIN ? std::strerror(error) : "it took no request in time");
         }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline))
-            continue;
-        // A zero count or a wait that ran out reports that the copy took no request in time; any
-        // other error gives its own text.
-        unreachable(count < 0 && errno != EAGAIN ? std::strerror(errno) : "it took no request in time");
-    }
-}
-
-// The next line from the copy, without its newline; `pending` keeps what came after it. Throws
-// `late` when no whole line came before `deadline`.
-template <class Late>
-std::string readLineBefore(int fd, std::string& pending, Clock::time_point deadline, const Late& late)
-{
-    char buffer[512];
-    std::size_t end = pending.find('\n');
-    while (end == std::string::npos) {
-        // Checked before each recv, so a reply without a newline stops once more than
-        // MaxReplyBytes have piled up, at most one buffer past that.
-        if (pending.size() > MaxReplyBytes)
-            unreachable("its answer is too long");
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got > 0) {
-            pending.append(buffer, static_cast<std::size_t>(got));
-            end = pending.find('\n');
-            continue;
+    }
+
+    // The next line from the copy, without its newline. Calls `late`, which throws, when no whole
+    // line came before `deadline`.
+    template <class Late>
+    std::string readLineBefore(Clock::time_point deadline, const Late& late)
+    {
+        char buffer[512];
+        std::size_t end = pending_.find('\n');
+        while (end == std::string::npos) {
+            // Checked before each recv, so a reply without a newline stops once more than
+            // MaxReplyBytes have piled up, at most one buffer past that.
+            if (pending_.size() > MaxReplyBytes)
+                fail("its answer is too long");
+            const ssize_t got = ::recv(fd_.get(), buffer, sizeof buffer, 0);
+            if (got > 0) {
+                pending_.append(buffer, static_cast<std::size_t>(got));
+                end = pending_.find('\n');
+                continue;
+            }
+            if (got == 0)
+                fail("it closed the connection without an answer");
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN)
+                fail(std::strerror(errno));
+            // Only a timeout goes to the caller's `late`, which decides what it means; every other
+            // failure is thrown by fail.
+            if (!waitFor(fd_.get(), POLLIN, deadline))
+                late();
         }
-        if (got == 0)
-            unreachable("it closed the connection without an answer");
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN)
-            unreachable(std::strerror(errno));
-        // Only a timeout goes to the caller's `late`, which decides what it means; every other
-        // failure is thrown by unreachable.
-        if (!waitFor(fd, POLLIN, deadline))
-            late();
-    }
-    std::string line = pending.substr(0, end);
-    // Bytes after the newline stay in `pending` for the next call, as the reply may arrive in the
-    // same recv as the accepted line.
-    pending.erase(0, end + 1);
-    return line;
-}
+        std::string line = pending_.substr(0, end);
+        // Bytes after the newline stay in pending_ for the next call, as the reply may arrive in
+        // the same recv as the accepted line.
+        pending_.erase(0, end + 1);
+        return line;
+    }
+
+private:
+    FileDescriptor fd_;
+    std::string pending_; // received, but not yet returned as a line
+    bool takenOn_ = false;
+};
 
 } // namespace
 
@@ -211,16 +246,16 @@
     const auto acceptDeadline = Clock::now() + acceptWait;
     // Connect and send share the accept deadline, so a slow connect leaves less time for the copy
     // to take the request on.
-    const FileDescriptor fd = connectBefore(address, acceptDeadline);
+    FileDescriptor fd = connectBefore(address, acceptDeadline);
     // Checked before anything is sent, so the request is never written to a socket another user
     // listens on.
     if (peerUserId(fd.get()) != static_cast<long>(::geteuid()))
         unreachable("its socket belongs to another user");
-    sendBefore(fd.get(), encodeRequest(request), acceptDeadline);
-
     // Giving up closes the connection, which tells the copy not to run the request later.
-    std::string pending;
-    std::string line = readLineBefore(fd.get(), pending, acceptDeadline, [&] {
+    Conversation conversation(std::move(fd));
+    conversation.sendBefore(encodeRequest(request), acceptDeadline);
+
+    std::string line = conversation.readLineBefore(acceptDeadline, [&] {
         unreachable("it did not take the request on within " + secondsText(acceptWait) +
                     " (it may be stopped or hanging)");
     });
@@ -230,14 +265,17 @@
         // Two seconds on top of the copy's limit, capped at longestWait: "accepted 30" waits 32 s,
         // "accepted 86400" waits the 15 minutes.
         const auto wait = std::min<Clock::duration>(*limit + std::chrono::seconds(2), longestWait);
-        line = readLineBefore(fd.get(), pending, Clock::now() + wait, [&] {
+        // From here on the request may have run, so no failure may claim that the copy was not
+        // reached.
+        conversation.markTakenOn();
+        line = conversation.readLineBefore(Clock::now() + wait, [&] {
             throw NoAnswerInTime("the running Kel Pictavo took the request on but gave no answer within " +
                                  secondsText(wait));
         });
     }
     const std::optional<Reply> decoded = decodeReply(line);
     if (!decoded)
-        unreachable("its answer was not understood");
+        conversation.fail("its answer was not understood");
     return *decoded;
 }
 
@@ -252,12 +290,17 @@
         if (reply.kind != ReplyKind::Done && !reply.message.empty())
             std::cerr << "kelpictavo: " << reply.message << '\n';
         return exitStatus(reply.kind);
+    } catch (const AnswerLost& failure) {
+        // Not ExitUnreachable: a script that tries again after that status would repeat a request
+        // that may already have run.
+        std::cerr << "kelpictavo: " << failure.what() << '\n';
+        return ExitFailed;
     } catch (const NoAnswerInTime& failure) {
         std::cerr << "kelpictavo: " << failure.what() << '\n';
         return ExitFailed;
     } catch (const std::exception& failure) {
         std::cerr << "kelpictavo: " << failure.what() << '\n';
-        return ExitUnreachable;
+        return ExitUnreachable; // the copy did not say that it took the request on
     }
 }
 
